When a keep-alive answer lands during a download, PublishDelivery is meant to keep the bootloader's banner out of the reply bytes. It fails when a 'B' follows the banner in the same delivery, for instance in the model name or as a reply byte, and it handles just one banner per delivery. The banner's text then ends up in g_rxHead and g_rxReplyBytes, where it passes for a reply. Every banner whose ten characters arrive within one delivery should be set aside, whatever follows it. What BlockHoldsBanner answers must stay as it is.

PublishDelivery has to separate two kinds of bytes: replies to what the worker asked, and keep-alive answers that merely land during a run. For the second kind it computes one range, bannerStart to bannerEnd, and the counting loop skips that range. Everything else goes into g_rxHead while there is room and raises the count stored in g_rxReplyBytes.

The weakness is in how that range is found. The code asks LastB for the position of the last 'B' in the block and then asks BannerAt whether "BOOTLOADER" starts exactly there. If it does not, bannerStart and bannerEnd both stay at taken, so nothing is skipped. The banner contains only one 'B', at its start, so any later 'B' hides it. The comment on BANNER_BLOCK_LENGTH says that five more characters and a ten-character model name follow the banner, and none of these is barred from being a 'B'.

Take a 27-byte delivery made of "BOOTLOADER", "V1.2 ", "BX-200" padded with spaces to ten characters, and a carriage return and line feed. LastB returns 15, the start of the model name, and BannerAt finds no banner there. All 27 bytes are therefore counted as reply bytes, and starting from an empty count g_rxHead receives "BOOTLOADERV1.2 B". If position 0 is recognised instead, the skipped range runs to 25 and then over the two line-end characters, so the delivery adds 0 reply bytes.

Two further inputs fail for the same reason. If the model name is "MX-200" padded likewise and a one-byte reply 'B' follows the line end, LastB returns 27, BannerAt has no room for ten characters there, and 28 bytes are counted instead of 1. If two such 27-byte answers arrive together, LastB finds the second at 27 and the first one's 27 bytes are counted, although neither is a reply. This matters because the worker takes a one-byte reply only when nothing else came with it, and because ResetOnPurge reports the reply count as a sign that something else spoke on the line.

The obvious small repair is to search for the first banner instead of the last 'B'. That handles the model name and the trailing reply byte, but it still leaves the second of two banners in the count. The counting loop already visits each byte in order, so I prefer to test for a banner at each position and remember how far the current one reaches. A single index, asideUntil, replaces the start and end pair, and any number of banners falls out of the same loop.

Testing positions inside a range that is already being skipped is deliberate. Suppose a banner breaks off after its ten characters and a complete 27-byte answer follows directly. Jumping 25 bytes from the first banner would step over the start of the second and count its last characters as replies. If the second banner is still noticed at position 10, asideUntil moves from 25 to 37 and all 37 bytes are set aside. It also means that a banner which the present code finds at the last 'B' is still found, so no delivery counts more reply bytes than it does now.

The end of a banner keeps its present rule: 25 characters from its start, or the end of the delivery if that comes first, then any carriage returns and line feeds. I move that rule into a small helper, BannerEnd, next to BannerAt, so that the loop stays readable. BannerAt already checks that ten characters remain before it compares, so calling it near the end of the delivery is safe. The extra cost is one short comparison per byte, which is small beside the atomic stores made for the same bytes.

BlockHoldsBanner shares LastB, and I leave it alone. Its declaration promises precisely the test on the ten characters from the last 'B', and the simulator calls it to decide what to do with a block while g_linkState is 1. Changing its answer would alter link detection, which is a separate question. A comment on LastB should say that it serves that contract and does not locate banners in general, because that mistaken use is the cause of the present fault.

The rest of the publication stays the same. g_rxText still receives the whole delivery, banners included, and g_rxCount still rises by taken, so readers of the raw text and count see what they see today. The only difference a caller can notice is that g_rxReplyBytes and g_rxHead no longer contain banner text in the cases above.

Tests should publish each of the three deliveries after ResetReplyHandoff and check g_rxReplyBytes for 0, 1 and 0, with g_rxHead[0] equal to 'B' in the second case. One more should cover the cut-off banner followed by a complete one. A delivery with a reply byte on each side of a banner should still count 2, in order. A check that g_rxCount equals the full length each time would confirm that the raw count is untouched.

@@ -9,7 +9,8 @@
 
 constexpr char BANNER[] = "BOOTLOADER";
 constexpr int BANNER_LENGTH = 10;
-// The banner, five more characters and the ten of the model name.
+// The banner, five more characters and the ten of the model name. Any of those fifteen
+// may be a 'B' too.
 constexpr int BANNER_BLOCK_LENGTH = 25;
 
 // How far g_rxText may hold anything but zeros. Only a publication stores other bytes
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Serves BlockHoldsBanner, which is defined by the last 'B'. It does not locate banners in
+// general: a 'B' after a banner, in the model name or in a reply, hides that banner.
 int LastB(const char* block, int count) {
     int lastB = 0;
     for (int i = 0; i < count; ++i) {
@@ -36,6 +39,16 @@
 bool BannerAt(const char* block, int count, int position) {
     return position + BANNER_LENGTH <= count &&
            std::memcmp(block + position, BANNER, BANNER_LENGTH) == 0;
+}
+
+// The index after the banner that starts at `start`, its model name and the line end after
+// them; `count` when the block ends before that.
+int BannerEnd(const char* block, int count, int start) {
+    int end = std::min(count, start + BANNER_BLOCK_LENGTH);
+    while (end < count && (block[end] == '\r' || block[end] == '\n')) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -53,20 +66,17 @@
     }
     g_rxTextDirty = taken;
     // A keep-alive answer that lands during a run is no reply to anything the worker
-    // asked: the banner, its model name and the line end after them are set aside, and
-    // only the bytes around them count as reply bytes.
-    int bannerStart = taken;
-    int bannerEnd = taken;
-    if (const int lastB = LastB(block, taken); BannerAt(block, taken, lastB)) {
-        bannerStart = lastB;
-        bannerEnd = std::min(taken, lastB + BANNER_BLOCK_LENGTH);
-        while (bannerEnd < taken && (block[bannerEnd] == '\r' || block[bannerEnd] == '\n')) {
-            ++bannerEnd;
-        }
-    }
+    // asked: each banner, its model name and the line end after them are set aside, and
+    // only the bytes around them count as reply bytes. A banner is looked for at every
+    // position, also among bytes already set aside: one that was cut short may be followed
+    // at once by the next.
+    int asideUntil = 0;
     int replyBytes = g_rxReplyBytes.load(std::memory_order_relaxed);
     for (int i = 0; i < taken; ++i) {
-        if (i >= bannerStart && i < bannerEnd) {
+        if (BannerAt(block, taken, i)) {
+            asideUntil = BannerEnd(block, taken, i);
+        }
+        if (i < asideUntil) {
             continue;
         }
         if (replyBytes < RX_HEAD_SIZE) {
